In PanelCont, the rules for when the name plate and the text box are visible are hard to read. SetSpeaker hides the plate in two separate early exits, shows it in a third place, and sets the line's colour at the top only to overwrite it at the bottom. ShowCont writes its show and hide of the box as two guarded statements. Please make each of these decisions readable in one place, so that a later change to the rules cannot update one branch and miss another. What the player sees must stay exactly as it is.

SetSpeaker really answers one question: does this line have a named speaker? The plate's visibility and the line's colour both follow from the answer, but the present code spreads it over the whole function. A lambda wraps the null check on mIvRoleBack, and it is called with false for Aside0, with false again when there is no role or its name is empty, and with true after that. The colour starts as mAsideTxtColor, and the last statement replaces it with white. A comment is needed just to explain why the assignment has to come before the returns.

The cause is the early-return style combined with an output parameter. Each exit has to leave both the plate and lineColor in the right state, so the correctness of an exit depends on statements well above it. Anyone who adds a third reason for having no speaker must remember to hide the plate there too. ShowCont has a smaller form of the same thing: the box is hidden in one branch and shown after it, each time with its own check of mIvContBack.

I compute the answer first and then apply it once. The Aside0 test joins the conditions that guard the role lookup, so narration leaves role null and name empty. A single flag, named, is then true exactly when name is not empty. It drives the plate, selects between white and mAsideTxtColor, and decides whether the function goes on to the name text and the plate's colours. I don't need a separate test for a null role, because a null role always gives an empty name.

The lambda could be copied into ShowCont for the box, but that would give two closures doing the same job. A small function local to this source file, SetShown, takes any component and a flag, does nothing for a null pointer, and otherwise calls SetActive on the component's node. Both views already have node() called on them here, so it fits both. Returning the colour from SetSpeaker would read better still, but that function is declared in the class, and changing the declaration goes beyond a tidy-up of these bodies. The output parameter therefore stays.

Take an item of type Aside0 whose roledata happens to name a speaker. At present the first exit hides the plate, lineColor stays mAsideTxtColor, and the role is never looked up. With the new condition the type test fails first, so RoleMap is still not called, name is empty, the plate is hidden, and the colour is mAsideTxtColor. Now take a Dialogue1 item whose role has the display name "Mara". Today the plate is activated, and the colour changes from mAsideTxtColor to white at the end. Afterwards named is true, the plate is activated, and white is assigned directly.

In ShowCont, a ShowText of "" hides the box and returns before any typing starts, so done is not called. That remains true: hasText is false, SetShown hides the box, and the return follows. With a ShowText such as "Hello", hasText is true and the box is activated before StartSmoothText, as it is now. That order matters because the start callback rebuilds the layout of the box's node, which probably needs to be active for the rebuild to be useful.

The one shift in order is that lineColor now gets its final value before the name text and the plate's colours are set, instead of after them. Those statements neither read nor write lineColor, and ShowCont applies it only once SetSpeaker has returned, so nobody can observe the difference. Missing views are still tolerated, since SetShown carries the same null check that the lambda and the two box statements have.

Callers keep the same ShowCont signature and results. Tests should pin down the plate's active state and the line's colour for narration, for a dialogue line without a role, for a role whose display name is empty, and for a named role. A sequence is worth having too: a named line followed by narration must hide the plate again, and an empty ShowText followed by a non-empty one must bring the box back.

@@ -13,6 +13,15 @@
 #include "src/reading/eReadingState.h"
 
 namespace Qel {
+
+namespace {
+
+// Shows or hides the node of a view; a view that was not found is skipped.
+void SetShown(Eng::Component* view, bool shown) {
+    if (view) view->node()->SetActive(shown);
+}
+
+}  // namespace
 
 // Shows one line of the story. ShowCont is the entry: SetSpeaker fills the name plate and picks
 // the line's colour, then the typewriter types the text over the duration the caller passes in,
@@ -49,32 +58,23 @@
 }
 
 void PanelCont::SetSpeaker(const JConInfo& item, Eng::Color& lineColor) {
-    auto showPlate = [this](bool show) {
-        if (mIvRoleBack) mIvRoleBack->node()->SetActive(show);
-    };
-    // Set before the early returns, so narration and lines without a named role keep this colour.
-    // White is chosen at the end, once a speaker is on the plate.
-    lineColor = mAsideTxtColor;
-    if (item.type == eConType::Aside0) {
-        showPlate(false);
-        return;
-    }
+    // Narration has no speaker, whatever roles the item carries.
     std::shared_ptr<JRoleMap> role;
-    if (item.roledata && item.roledata->say) role = item.roledata->say->RoleMap();
+    if (item.type != eConType::Aside0 && item.roledata && item.roledata->say)
+        role = item.roledata->say->RoleMap();
     // The player's current name of the role: a rename (openroles) wins over the record.
     const std::string name = role ? RoleNames::DisplayName(role->roleid) : std::string();
-    if (!role || name.empty()) {
-        showPlate(false);
-        return;
-    }
-    showPlate(true);
+    // Without a named speaker there is no plate, and the line takes the narration colour.
+    const bool named = !name.empty();
+    SetShown(mIvRoleBack, named);
+    lineColor = named ? Eng::Color::White() : mAsideTxtColor;
+    if (!named) return;
     if (mTvRoleName) mTvRoleName->SetText(name);
     Eng::Color plate, nameColor;
     if (!role->color.empty() && ParseRoleColor(role->color, plate, nameColor)) {
         if (mIvRoleBack) mIvRoleBack->SetColor(plate);
         if (mTvRoleName) mTvRoleName->SetColor(nameColor);
     }
-    lineColor = Eng::Color::White();
 }
 
 void PanelCont::ShowCont(const JConInfo& item, float duration, std::function<void()> done) {
@@ -84,12 +84,10 @@
     SetSpeaker(item, lineColor);
     if (!mTvCont) return;
     mTvCont->SetColor(lineColor);
-    if (item.ShowText.empty()) {
-        // Nothing to type: the box goes and the next tap goes on.
-        if (mIvContBack) mIvContBack->node()->SetActive(false);
-        return;
-    }
-    if (mIvContBack) mIvContBack->node()->SetActive(true);
+    // With nothing to type the box goes and the next tap goes on.
+    const bool hasText = !item.ShowText.empty();
+    SetShown(mIvContBack, hasText);
+    if (!hasText) return;
     // The typewriter may run the callback after this component is gone, so it goes through a Ref
     // and does nothing then.
     Eng::Ref<PanelCont> self(this);
